ClientConfig::initData() looks up every setting below a section by a full path, so the section name is spelled out again for each one: "urls/" alone stands in 25 lookups. A slip in any of these prefixes compiles and quietly leaves that one setting at empty text, 0 or its default, because a missing element looks like an empty one. Please restructure the loading so that each section of the file is located once and its settings are read by their own names. Loaded values, the validity result, logged messages and the public interface must stay as they are.

Today initData() reads a setting by passing the document's root and a path such as "session/relogin" to text(). That helper calls at(), which splits the path at the slash and walks from the root one child name at a time. The other helpers, positiveOr(), entries() and requiredCommaList(), also start from the root and go through at() directly or indirectly. The result is correct, but the structure of the file has to be spelled out again in nearly every statement.

The amount of repetition is what makes this worth changing. The "session/" prefix stands in eight lookups, "downloads/" in six, "stream/" in twelve, "audio/" in eight and "video/" in four. The urls section is the largest, with 25 lookups, seven of which pass the section as a separate argument to entries(). The menu lists repeat "functions/menu" four times.

The repetition matters because a wrong prefix is silent. If somebody adds a setting and writes "sesion/heartBeat", at() finds no element of that name and returns a null element, and text() turns that into an empty string. toInt() then gives 0, which is also what a file without that setting gives. Nothing at compile time or at run time separates the slip from a setting that is simply absent. The limits behave similarly, since positiveOr() falls back to its default.

I want each section to be a local QDomElement, looked up once with root.firstChildElement() next to the settings that belong to it. The reads then become text(session, QStringLiteral("relogin")) and the like. A misspelled variable name no longer compiles. A misspelled section name in the one remaining literal is still possible, but it affects the whole section at once, so any test that loads one setting from that section catches it.

I considered a small reader class with one method per conversion, which would hide the nested toInt(text(...)) calls. I decide against it, because the existing helpers already take an element as their first argument, and passing the section instead of the root is all they need. A class would move every helper body and add a second vocabulary beside toInt(), toNumber(), toLeadingInt() and toFlag(). A table of names and field pointers is no better: the fields have several types and conversions, so it would need as many special cases as it removes.

Once the sections are elements, nothing needs a path any more, so at() can go. text() becomes a single call chain, section.firstChildElement(name).text(). This is safe for missing parts: in Qt, firstChildElement() on a null element returns a null element, and text() on a null element returns an empty string. The present code already relies on the same tolerance where it calls attribute() on the result of a lookup for screenShare that may have failed.

The treatment of repeated elements must not change. Today at() takes the first match at each step and never backtracks. Suppose a file has two session elements, the first without relogin and the second with relogin set to 1. The present lookup settles on the first session, finds no relogin there, and the setting becomes 0. With the new lines, session is the first element of that name as well, text() again returns empty text, and relogin is again 0. I keep this rule in a comment beside the first section, because the comment that explains it today goes away with at().

An ordinary value shows the same agreement. For a session element whose heartBeat is 30, the present code splits "session/heartBeat" into two names, walks both steps and converts "30" to 30. The new code already holds the session element, takes its first heartBeat child and converts the same text to the same 30. Only the route to the element differs, because the conversions are not touched.

The limits and timeouts follow the same pattern. positiveOr() gets the section and the bare name, while its fallback and cap arguments stay exactly as they are. If there is no downloads element, the section is null, the text is empty, toNumber() gives 0 and each of those settings falls back to its default, as it does now. With the shorter names, the calls that wrap over two lines today fit on one.

The required comma lists need a little more care, because requiredCommaList() uses its parent path for two purposes: finding the parent element and naming it in the error message. The lookup can use the section element, but the message cannot take its text from there, since a null element has no tag name and a missing section is one of the cases being reported. I therefore keep parentPath as a separate argument that serves only the message. Two local strings, functionsPath and menuPath, hold "functions" and "functions/menu", so the logged text stays the same and neither path is typed more than once. If menu is missing, children() returns an empty list for the null parent, the count is 0 and not 1, and valid is cleared exactly as before.

The menu element sits inside functions, so I look it up from the functions element and not from the root. That gives the same element as the two-step path, because both take the first functions and then its first menu. The screenShare section also has a peculiarity: one of its settings is the name attribute of the element itself, and the other is the text of its cameraName child. Both can come from the same local element, and the comment about the attribute still applies to the line below it.

The debug setting is a direct child of the root and belongs to no section. Its call already passes root and a plain name, so it works with the simplified text() without any change. This is why I describe the helper's first parameter as the element that holds the setting, and why the comment at the top of the file should say the same and no longer speak of a path of element names. The comment on children() mentions a failed path lookup, so it needs to speak of a missing section.

Nothing changes for the rest of the program. The fields keep their names and types, and children() keeps its signature and behaviour, which matters because LoginWebCompletedCommand calls it with the document's root to collect the fonts elements. Holding several section elements at once costs little, since a QDomElement is only a reference to a node and not a copy of its contents. All of the reads still happen inside initData(), in the same order as now.

Tests should pin down what this kind of rewrite could break unnoticed. One document should give every section at least one distinctive value, so that a section variable bound to the wrong element shows up. A second should repeat a section with the wanted setting only in the later copy and expect the default. A third should leave out functions/menu, expect false from initData(), and check that settings from the other sections are still filled. It is also worth checking both screenShare values together, because one is an attribute and the other is text.

@@ -1,6 +1,6 @@
 /*
- * Loads the XML configuration into the settings of ClientConfig. Each setting is found by a path
- * of element names, read as text and converted by the number or flag helper that suits it. Missing
+ * Loads the XML configuration into the settings of ClientConfig. Each setting is found by its name in
+ * the element that holds it, read as text and converted by the helper that suits it. Missing
  * elements give empty text, which becomes 0 or, for limits and timeouts, a default. Only the comma
  * lists that must appear exactly once decide whether initData() reports success. The document is
  * emptied at the end, so everything has to be read before that.
@@ -15,22 +15,10 @@
 
 namespace {
 
-// The first element along a path of child names below parent; null when any step is missing.
-QDomElement at(const QDomElement& parent, const QString& path) {
-    // Takes the first match at each step and never backtracks: for "session/relogin", a second
-    // session element is not searched when the first has no relogin.
-    QDomElement e = parent;
-    for (const QString& name : path.split(u'/')) {
-        if (e.isNull()) break;
-        e = e.firstChildElement(name);
-    }
-    return e;
-}
-
-// A missing element and an empty one look the same to the caller.
-QString text(const QDomElement& root, const QString& path) {
-    const QDomElement e = at(root, path);
-    return e.isNull() ? QString() : e.text();
+// The text of the first child called name in the element that holds the setting. A missing section,
+// a missing child and an empty one look the same to the caller.
+QString text(const QDomElement& section, const QString& name) {
+    return section.firstChildElement(name).text();
 }
 
 // Wraps a number into the 32-bit signed range the way integer conversion of a real does.
@@ -47,8 +35,8 @@
 }
 
 // A positive number of the file, or the fallback when the key is missing or holds no such number.
-qint64 positiveOr(const QDomElement& root, const QString& path, qint64 fallback, qint64 most) {
-    const double value = ClientConfig::toNumber(text(root, path));
+qint64 positiveOr(const QDomElement& section, const QString& name, qint64 fallback, qint64 most) {
+    const double value = ClientConfig::toNumber(text(section, name));
     // NaN fails the comparison, so text such as "abc" takes the fallback, as do 0.5 and negatives;
     // 2.9 gives 2. The cap is applied while still a double, so a huge number cannot overflow the
     // conversion.
@@ -57,17 +45,18 @@
 
 // Pairs each element's language attribute with its text, in document order; a missing parent gives
 // an empty list.
-ClientConfig::EntryList entries(const QDomElement& root, const QString& parentPath, const QString& name) {
+ClientConfig::EntryList entries(const QDomElement& section, const QString& name) {
     ClientConfig::EntryList list;
-    for (const QDomElement& e : ClientConfig::children(at(root, parentPath), name))
+    for (const QDomElement& e : ClientConfig::children(section, name))
         list.append({e.attribute(QStringLiteral("lan")), e.text()});
     return list;
 }
 
 // A list that must appear exactly once; otherwise the configuration is invalid and the list empty.
-QStringList requiredCommaList(const QDomElement& root, const QString& parentPath, const QString& name,
+// parentPath only names the section in the message, since a missing section has no name of its own.
+QStringList requiredCommaList(const QDomElement& section, const QString& parentPath, const QString& name,
                               bool& valid) {
-    const QList<QDomElement> found = ClientConfig::children(at(root, parentPath), name);
+    const QList<QDomElement> found = ClientConfig::children(section, name);
     // A duplicate counts as an error just like a missing element. The flag is only ever cleared,
     // so one failure is not undone by later lists.
     if (found.size() != 1) {
@@ -92,7 +81,7 @@
 }
 
 // Looks at direct children only, not deeper descendants, and accepts a null parent so that a
-// failed path lookup can be passed in unchecked.
+// missing section can be passed in unchecked.
 QList<QDomElement> ClientConfig::children(const QDomElement& parent, const QString& name) {
     QList<QDomElement> list;
     if (parent.isNull()) return list;
@@ -155,60 +144,64 @@
     const QDomElement root = document.documentElement();
     bool valid = true;
 
-    relogin = toInt(text(root, QStringLiteral("session/relogin")));
-    heartBeat = toInt(text(root, QStringLiteral("session/heartBeat")));
-    heartBeatTime = toInt(text(root, QStringLiteral("session/heartBeatTime")));
-    chatIsShowMarquee = toFlag(text(root, QStringLiteral("session/chatIsShowMarquee")));
-    chatSystemMessage = toFlag(text(root, QStringLiteral("session/chatSystemMessage")));
-    menulines = toInt(text(root, QStringLiteral("session/menulines")));
+    // Each section is looked up once. Only the first of a repeated section is used: a second session
+    // element is not searched when the first has no relogin.
+    const QDomElement session = root.firstChildElement(QStringLiteral("session"));
+    relogin = toInt(text(session, QStringLiteral("relogin")));
+    heartBeat = toInt(text(session, QStringLiteral("heartBeat")));
+    heartBeatTime = toInt(text(session, QStringLiteral("heartBeatTime")));
+    chatIsShowMarquee = toFlag(text(session, QStringLiteral("chatIsShowMarquee")));
+    chatSystemMessage = toFlag(text(session, QStringLiteral("chatSystemMessage")));
+    menulines = toInt(text(session, QStringLiteral("menulines")));
     // A day is 86400000 ms, which fits an int, so the casts of the capped times below lose
     // nothing. The byte cap does not fit, so those sizes stay 64-bit.
     constexpr qint64 mostMs = qint64(24) * 3600 * 1000;
     constexpr qint64 mostBytes = qint64(1) << 40;
-    loginTimeout =
-        int(positiveOr(root, QStringLiteral("session/loginTimeout"), DEFAULT_LOGIN_TIMEOUT, mostMs));
-    stableTime = int(positiveOr(root, QStringLiteral("session/stableTime"), DEFAULT_STABLE_TIME, mostMs));
-    pictureBytes =
-        positiveOr(root, QStringLiteral("downloads/pictureBytes"), DEFAULT_PICTURE_BYTES, mostBytes);
-    packageBytes =
-        positiveOr(root, QStringLiteral("downloads/packageBytes"), DEFAULT_PACKAGE_BYTES, mostBytes);
-    textBytes = positiveOr(root, QStringLiteral("downloads/textBytes"), DEFAULT_TEXT_BYTES, mostBytes);
-    profileBytes =
-        positiveOr(root, QStringLiteral("downloads/profileBytes"), DEFAULT_PROFILE_BYTES, mostBytes);
-    photoBytes = positiveOr(root, QStringLiteral("downloads/photoBytes"), DEFAULT_PHOTO_BYTES, mostBytes);
-    stallTime = int(positiveOr(root, QStringLiteral("downloads/stallTime"), DEFAULT_STALL_TIME, mostMs));
-
-    ncnum = toInt(text(root, QStringLiteral("stream/ncnum")));
+    loginTimeout = int(positiveOr(session, QStringLiteral("loginTimeout"), DEFAULT_LOGIN_TIMEOUT, mostMs));
+    stableTime = int(positiveOr(session, QStringLiteral("stableTime"), DEFAULT_STABLE_TIME, mostMs));
+
+    const QDomElement downloads = root.firstChildElement(QStringLiteral("downloads"));
+    pictureBytes = positiveOr(downloads, QStringLiteral("pictureBytes"), DEFAULT_PICTURE_BYTES, mostBytes);
+    packageBytes = positiveOr(downloads, QStringLiteral("packageBytes"), DEFAULT_PACKAGE_BYTES, mostBytes);
+    textBytes = positiveOr(downloads, QStringLiteral("textBytes"), DEFAULT_TEXT_BYTES, mostBytes);
+    profileBytes = positiveOr(downloads, QStringLiteral("profileBytes"), DEFAULT_PROFILE_BYTES, mostBytes);
+    photoBytes = positiveOr(downloads, QStringLiteral("photoBytes"), DEFAULT_PHOTO_BYTES, mostBytes);
+    stallTime = int(positiveOr(downloads, QStringLiteral("stallTime"), DEFAULT_STALL_TIME, mostMs));
+
+    const QDomElement stream = root.firstChildElement(QStringLiteral("stream"));
+    ncnum = toInt(text(stream, QStringLiteral("ncnum")));
     // These stay real numbers so that fractions survive.
-    bufferTime = toNumber(text(root, QStringLiteral("stream/bufferTime")));
-    bufferTimeMax = toNumber(text(root, QStringLiteral("stream/maxBufferTime")));
-    tralBufferTime = toNumber(text(root, QStringLiteral("stream/tralBufferTime")));
-    tralBufferTimeMax = toNumber(text(root, QStringLiteral("stream/maxTralBufferTime")));
-    maxPauseBufferTime = toNumber(text(root, QStringLiteral("stream/maxPauseBufferTime")));
-    audioReliable = toFlag(text(root, QStringLiteral("stream/audioReliable")));
-    videoReliable = toFlag(text(root, QStringLiteral("stream/videoReliable")));
-    useJitterBuffer = toFlag(text(root, QStringLiteral("stream/useJitterBuffer")));
-    audioSampleAccess = toFlag(text(root, QStringLiteral("stream/audioSampleAccess")));
-    profile = text(root, QStringLiteral("stream/profile"));
-    level = text(root, QStringLiteral("stream/level"));
-
-    audioVolume = toNumber(text(root, QStringLiteral("audio/volume")));
-    audioVolume2 = toNumber(text(root, QStringLiteral("audio/volume2")));
+    bufferTime = toNumber(text(stream, QStringLiteral("bufferTime")));
+    bufferTimeMax = toNumber(text(stream, QStringLiteral("maxBufferTime")));
+    tralBufferTime = toNumber(text(stream, QStringLiteral("tralBufferTime")));
+    tralBufferTimeMax = toNumber(text(stream, QStringLiteral("maxTralBufferTime")));
+    maxPauseBufferTime = toNumber(text(stream, QStringLiteral("maxPauseBufferTime")));
+    audioReliable = toFlag(text(stream, QStringLiteral("audioReliable")));
+    videoReliable = toFlag(text(stream, QStringLiteral("videoReliable")));
+    useJitterBuffer = toFlag(text(stream, QStringLiteral("useJitterBuffer")));
+    audioSampleAccess = toFlag(text(stream, QStringLiteral("audioSampleAccess")));
+    profile = text(stream, QStringLiteral("profile"));
+    level = text(stream, QStringLiteral("level"));
+
+    const QDomElement audio = root.firstChildElement(QStringLiteral("audio"));
+    audioVolume = toNumber(text(audio, QStringLiteral("volume")));
+    audioVolume2 = toNumber(text(audio, QStringLiteral("volume2")));
     // Decided by the leading integer: "1" or "2" switches it on, while a word such as "true" has
     // no digits and leaves it off.
-    isEchoSuppression = toLeadingInt(text(root, QStringLiteral("audio/isEchoSuppression"))) != 0;
-    noiseLevel = toNumber(text(root, QStringLiteral("audio/noiseSuppressionLevel")));
-    quality = toNumber(text(root, QStringLiteral("audio/encodeQuality")));
-    fluent = toLeadingInt(text(root, QStringLiteral("audio/fluent")));
-    framesPerPacket = toNumber(text(root, QStringLiteral("audio/framesPerPacket")));
-    enhancedOptionMode = text(root, QStringLiteral("audio/enhancedOptionMode"));
-
-    videoQuality = toNumber(text(root, QStringLiteral("video/quality")));
-    camfps = toInt(text(root, QStringLiteral("video/camfps")));
-    kfi = toInt(text(root, QStringLiteral("video/kfi")));
+    isEchoSuppression = toLeadingInt(text(audio, QStringLiteral("isEchoSuppression"))) != 0;
+    noiseLevel = toNumber(text(audio, QStringLiteral("noiseSuppressionLevel")));
+    quality = toNumber(text(audio, QStringLiteral("encodeQuality")));
+    fluent = toLeadingInt(text(audio, QStringLiteral("fluent")));
+    framesPerPacket = toNumber(text(audio, QStringLiteral("framesPerPacket")));
+    enhancedOptionMode = text(audio, QStringLiteral("enhancedOptionMode"));
+
+    const QDomElement video = root.firstChildElement(QStringLiteral("video"));
+    videoQuality = toNumber(text(video, QStringLiteral("quality")));
+    camfps = toInt(text(video, QStringLiteral("camfps")));
+    kfi = toInt(text(video, QStringLiteral("kfi")));
     // The order of the list is fixed: a text of "320,240" sets cam_sw to 320 and cam_sh to 240,
     // and the four missing places become 0.
-    camwh = text(root, QStringLiteral("video/camwh")).split(u',');
+    camwh = text(video, QStringLiteral("camwh")).split(u',');
     auto camItem = [](int i) { return i < camwh.size() ? toLeadingInt(camwh.at(i)) : 0; };
     cam_sw = camItem(0);
     cam_sh = camItem(1);
@@ -218,48 +211,52 @@
     cam_bh = camItem(5);
 
     // Taken from an attribute of the element, not its text; empty when the element is missing.
-    talvorScreenShare =
-        root.firstChildElement(QStringLiteral("screenShare")).attribute(QStringLiteral("name"));
-    talvorCameraName = text(root, QStringLiteral("screenShare/cameraName"));
-
-    vexaUI = text(root, QStringLiteral("urls/vexaUI"));
-    uiswfUrl = text(root, QStringLiteral("urls/uiSwf"));
-    componentSwfUrl = text(root, QStringLiteral("urls/componentSwf"));
+    const QDomElement screenShare = root.firstChildElement(QStringLiteral("screenShare"));
+    talvorScreenShare = screenShare.attribute(QStringLiteral("name"));
+    talvorCameraName = text(screenShare, QStringLiteral("cameraName"));
+
+    const QDomElement urls = root.firstChildElement(QStringLiteral("urls"));
+    vexaUI = text(urls, QStringLiteral("vexaUI"));
+    uiswfUrl = text(urls, QStringLiteral("uiSwf"));
+    componentSwfUrl = text(urls, QStringLiteral("componentSwf"));
     // These may repeat once per language, so they are kept as lists from which getUrl() can pick
     // by language.
-    languages = entries(root, QStringLiteral("urls"), QStringLiteral("lanXml"));
-    cabinets = entries(root, QStringLiteral("urls"), QStringLiteral("cabinet"));
-    menus = entries(root, QStringLiteral("urls"), QStringLiteral("menus"));
-    smielyUrls = entries(root, QStringLiteral("urls"), QStringLiteral("smileyXml"));
-    magicUrls = entries(root, QStringLiteral("urls"), QStringLiteral("magicXml"));
-    courseUrls = entries(root, QStringLiteral("urls"), QStringLiteral("courseXml"));
-    contactXmls = entries(root, QStringLiteral("urls"), QStringLiteral("contactXml"));
-    smileySwfUrl = text(root, QStringLiteral("urls/smileySwf"));
-    magicSwfUrl = text(root, QStringLiteral("urls/magicSwf"));
-    skinXml = text(root, QStringLiteral("urls/skinXml"));
-    bg = text(root, QStringLiteral("urls/bg"));
-    bgImage = text(root, QStringLiteral("urls/bgImage"));
-    userprofileLoad = text(root, QStringLiteral("urls/userprofileLoad"));
-    photoServerPrefix = text(root, QStringLiteral("urls/photoServerPrefix"));
-    mainSitePrefix = text(root, QStringLiteral("urls/mainSitePrefix"));
-    oldDefaultPhoto = text(root, QStringLiteral("urls/oldDefaultPhoto"));
-    fileaddUrl = text(root, QStringLiteral("urls/fileaddUrl"));
-    fileSouceUrl = text(root, QStringLiteral("urls/fileSouceUrl"));
-    filePath = text(root, QStringLiteral("urls/fileUrl"));
-    mediaPath = text(root, QStringLiteral("urls/mediaUrl"));
-    loginUrl = text(root, QStringLiteral("urls/loginUrl"));
-    logoutUrl = text(root, QStringLiteral("urls/logoutUrl"));
+    languages = entries(urls, QStringLiteral("lanXml"));
+    cabinets = entries(urls, QStringLiteral("cabinet"));
+    menus = entries(urls, QStringLiteral("menus"));
+    smielyUrls = entries(urls, QStringLiteral("smileyXml"));
+    magicUrls = entries(urls, QStringLiteral("magicXml"));
+    courseUrls = entries(urls, QStringLiteral("courseXml"));
+    contactXmls = entries(urls, QStringLiteral("contactXml"));
+    smileySwfUrl = text(urls, QStringLiteral("smileySwf"));
+    magicSwfUrl = text(urls, QStringLiteral("magicSwf"));
+    skinXml = text(urls, QStringLiteral("skinXml"));
+    bg = text(urls, QStringLiteral("bg"));
+    bgImage = text(urls, QStringLiteral("bgImage"));
+    userprofileLoad = text(urls, QStringLiteral("userprofileLoad"));
+    photoServerPrefix = text(urls, QStringLiteral("photoServerPrefix"));
+    mainSitePrefix = text(urls, QStringLiteral("mainSitePrefix"));
+    oldDefaultPhoto = text(urls, QStringLiteral("oldDefaultPhoto"));
+    fileaddUrl = text(urls, QStringLiteral("fileaddUrl"));
+    fileSouceUrl = text(urls, QStringLiteral("fileSouceUrl"));
+    filePath = text(urls, QStringLiteral("fileUrl"));
+    mediaPath = text(urls, QStringLiteral("mediaUrl"));
+    loginUrl = text(urls, QStringLiteral("loginUrl"));
+    logoutUrl = text(urls, QStringLiteral("logoutUrl"));
 
     // Reading goes on after a failed list, so one run logs every required list that is missing or
     // repeated.
-    top = requiredCommaList(root, QStringLiteral("functions"), QStringLiteral("top"), valid);
-    contact = toLeadingInt(text(root, QStringLiteral("functions/contact")));
-    fileCabinet = requiredCommaList(root, QStringLiteral("functions"), QStringLiteral("fileCabinet"), valid);
-    menu_teacher =
-        requiredCommaList(root, QStringLiteral("functions/menu"), QStringLiteral("teacher"), valid);
-    menu_leader = requiredCommaList(root, QStringLiteral("functions/menu"), QStringLiteral("leader"), valid);
-    menu_member = requiredCommaList(root, QStringLiteral("functions/menu"), QStringLiteral("member"), valid);
-    menu_group = requiredCommaList(root, QStringLiteral("functions/menu"), QStringLiteral("group"), valid);
+    const QString functionsPath = QStringLiteral("functions");
+    const QString menuPath = QStringLiteral("functions/menu");
+    const QDomElement functions = root.firstChildElement(functionsPath);
+    const QDomElement menu = functions.firstChildElement(QStringLiteral("menu"));
+    top = requiredCommaList(functions, functionsPath, QStringLiteral("top"), valid);
+    contact = toLeadingInt(text(functions, QStringLiteral("contact")));
+    fileCabinet = requiredCommaList(functions, functionsPath, QStringLiteral("fileCabinet"), valid);
+    menu_teacher = requiredCommaList(menu, menuPath, QStringLiteral("teacher"), valid);
+    menu_leader = requiredCommaList(menu, menuPath, QStringLiteral("leader"), valid);
+    menu_member = requiredCommaList(menu, menuPath, QStringLiteral("member"), valid);
+    menu_group = requiredCommaList(menu, menuPath, QStringLiteral("group"), valid);
 
     debug = toFlag(text(root, QStringLiteral("debug")));
 
